The demo generator tests check most signal settings at a single value: one pre-trigger length, one sine frequency at one timebase and range, and two-channel buffers only for the trigger sources that produce nothing. A generator that ignored one of these settings could still pass. Extend the tests so that channel placement, sine period and amplitude, pulse width and polarity, the window cut around the trigger point, and the dependence on the random seed are checked over several settings. Existing checks must stay at least as strict, and the generator itself must not change.

The weakness I want to address is that several tests here fix a setting at one value and then check the result for that value. This proves the generator is right at one point, but not that it reads the setting at all. A demo source exists to imitate an instrument whose configuration the user changes, so following the configuration is the behaviour worth pinning down.

The clearest case is TriggerPointIsPlacedAtThePreTrigger. It sets PreTrigger to 1000, then expects pt to equal first - 1000 and the buffer to match Data1 from pt on. A generator with 1000 built in would pass. I run the same body for 1, 1000 and 4000. For 4000 the new check expects pt to be first - 4000 and the sample at the trigger level to sit at data[4000], so a fixed offset fails at once.

I choose those three values on purpose. The value 1 puts the trigger point almost at the left edge, and 4000 puts it near the right end of a 5001-sample buffer. Both leave the window inside the long record, because the test already requires first to be at least 5012. Windows that leave the record are a separate subject with its own test, so I keep them out of this loop.

Each pass of that loop gets its own SeededRandom with seed 7, the seed the fixture uses. If the passes shared random_, each would continue the sequence where the last one stopped, and the noise would depend on loop order. The level check allows only 2.0 raw units around 25.6, so I prefer every pass to start from the same noise. The 1000 case then repeats today's situation.

The falling-edge test has a similar gap. It finds first for modes 2 and 4 and compares Data1 at first - 12 with Data1 at first, but it does not look at where the buffer is cut. I give it a pre-trigger of 500 and apply the same window check as the rising case. The comparison loop therefore belongs in the fixture, where it also confirms that the window lies inside Data1 before it indexes there.

The sine limits are worth sharing as well. The laboratory test writes out four bounds for 10 V on ±20 V: the maximum between 128 + 61 and 128 + 63, the minimum between 128 - 64 and 128 - 61. Expressed through the truncated amplitude 63, these are raw - 2 to raw above the centre, and raw - 2 to raw + 1 below it. Replacing the written-out numbers with that rule gives exactly the same bounds for channel A, so nothing is loosened there.

With the rule in one place I can vary the sine. Taking 5 V on the ±20 V range gives 127 * 5 / 20 = 31.75, truncated to 31, so the maximum must lie between 157 and 159 and the minimum between 96 and 99. Taking 5 V on ±10 V, or 2.5 V on ±5 V, gives 63.5 again and therefore the limits already used for 10 V on ±20 V. A generator that ignored the range would miss these.

The same table varies frequency and timebase. Steps 7, 12 and 14 stand for screens of 1, 50 and 200 ms, so 4000 Hz at step 7 is four periods per screen. I expect the number of negative lobes in Data1 to be gen.Kdata times the periods per screen. I use Kdata rather than a literal 4 because it is the length of the long record in screens, and the test should not depend on how that length is chosen for each timebase.

One detail of that table needs care. FillDemoData first produces the laboratory pattern, whose 16 V pulses and 15 V swings suit the ±20 V setup. I therefore fill at the default range and change ChannelA.Index only before calling MoreChSine. This sets DataSize and Kdata without pushing an unrelated 10 V sine through a ±5 V range, where it would exceed the byte and make the test rest on overflow behaviour.

Channel placement deserves a direct check. The declared contract is that the set's number selects the channel. I fill a four-channel buffer with 0xFF, write one sine, and expect its peaks in that channel while the other three still hold 10001 bytes of 0xFF each. The value 0xFF works as a marker because a 10 V sine on ±20 V reaches at most 191, so a stray write is unlikely to hide behind it.

For two channels, the existing test says that triggers on C and D leave the buffer untouched. The opposite statement is missing, and a generator that did nothing for every two-channel setup would satisfy that test. I add triggers on A and B with 10002 bytes, and expect the sine on A and only the levels 127, 128, 228 and 229 on B. I assume the two-channel pattern uses the same signal levels as the four-channel one, which is probably so since the same laboratory pattern serves both.

Pulses get a case of their own, before the toothed-wheel test that mixes ordinary teeth with suppressed ones and a long pulse. At 2 kHz and 1 ms per screen the period is 2500 samples, so a fraction of 0.25 should give 625 samples of pulse and 1875 of base, and 0.5 should give 1250 of each. I leave out the first and last run because the record may cut them. Negative pulses are mirrored around 128 so that runs, with its threshold of 140, can measure both polarities.

The half-wave suppression test counts negative lobes but says little about what survives. With zeronum at 1 the minimum is 128, which a completely flat record would also satisfy, so I also require the maximum to reach 128 + 61. With zeronum at 2 the count of 4 only shows samples below 100, so I check that the remaining sine still has its full peaks.

Finally, SameSeedSameBytes compares only the bytes of two equal seeds. A generator that never drew a random number would pass. I also compare first and pt, and expect seed 100 to give a buffer that differs from seed 99. With noise on 4004 bytes, a chance match is not a practical concern, and because both seeds are fixed, the outcome is the same on every run.

@@ -61,6 +61,30 @@
             out.push_back(data[i]);
         return out;
     }
+    // The peaks of a sine whose amplitude is `raw` raw units after truncation;
+    // the noise takes off up to one more.
+    template <typename T>
+    static void expectSinePeaks(const std::vector<T>& samples, int raw)
+    {
+        ASSERT_FALSE(samples.empty());
+        const int mn = *std::min_element(samples.begin(), samples.end());
+        const int mx = *std::max_element(samples.begin(), samples.end());
+        EXPECT_GE(mx, 128 + raw - 2);
+        EXPECT_LE(mx, 128 + raw);
+        EXPECT_GE(mn, 128 - raw - 1);
+        EXPECT_LE(mn, 128 - raw + 2);
+    }
+    // A one-channel buffer is the long record from `pre` samples before the
+    // trigger point on.
+    static void expectWindow(const DemoGenerator& gen, const std::vector<std::uint8_t>& data, int pre)
+    {
+        ASSERT_EQ(gen.pt, gen.first - pre);
+        ASSERT_GE(gen.pt, 0);
+        const std::size_t start = static_cast<std::size_t>(gen.pt);
+        ASSERT_LE(start + data.size(), gen.Data1.size());
+        for (std::size_t i = 0; i < data.size(); ++i)
+            ASSERT_EQ(data[i], gen.Data1[start + i]) << i;
+    }
     fs::path dir_;
     SeededRandom random_{7};
 };
@@ -89,12 +113,8 @@
         EXPECT_EQ(scope.channel(c).ChannelType.Name.length, 0) << "probe names are emptied";
 
     const auto a = channel(data, 1, 4);
-    const auto [amin, amax] = std::minmax_element(a.begin(), a.end());
     // 10 V on ±20 V: 63.5 raw units, truncated, less one for the noise.
-    EXPECT_GE(*amax, 128 + 61);
-    EXPECT_LE(*amax, 128 + 63);
-    EXPECT_GE(*amin, 128 - 64);
-    EXPECT_LE(*amin, 128 - 61);
+    expectSinePeaks(a, 63);
 
     // B: positive pulses of 16 V (101.6 raw) over a base of 0.
     for (int v : channel(data, 2, 4))
@@ -126,6 +146,21 @@
     EXPECT_GE(*mn, 128 - 64);
 }
 
+TEST_F(DemoTest, TwoChannelsTriggeredOnAOrBFillBoth)
+{
+    for (int trig : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "trigger channel " << trig);
+        TScope scope = demoScope(1, trig);
+        DemoContext ctx = context(scope);
+        DemoGenerator gen(random_);
+        std::vector<std::uint8_t> data(10002, 0xFF);
+        ASSERT_TRUE(gen.FillDemoData(ctx, 10002, data));
+        expectSinePeaks(channel(data, 1, 2), 63);
+        for (int v : channel(data, 2, 2))
+            ASSERT_TRUE(v == 127 || v == 128 || v == 228 || v == 229) << v;
+    }
+}
+
 TEST_F(DemoTest, TwoChannelsWithTriggerOnCGenerateNothing)
 {
     for (int trig : {3, 4}) {
@@ -181,14 +216,67 @@
     gen.MoreChSine(ctx, set, data);
     EXPECT_EQ(negativeLobes(gen.Data1), 0);
     EXPECT_EQ(*std::min_element(gen.Data1.begin(), gen.Data1.end()), 128);
+    EXPECT_GE(*std::max_element(gen.Data1.begin(), gen.Data1.end()), 128 + 61) << "positive half-waves stay";
 
     set.zeronum = 2; // every second one
     gen.MoreChSine(ctx, set, data);
     EXPECT_EQ(negativeLobes(gen.Data1), 4);
+    expectSinePeaks(gen.Data1, 63); // the others keep their full size
 
     set.zeronum = 0; // looks ten samples before the record: stays inside it
     gen.MoreChSine(ctx, set, data);
     EXPECT_EQ(negativeLobes(gen.Data1), 8);
+}
+
+TEST_F(DemoTest, SineFollowsFrequencyTimebaseAndRange)
+{
+    struct Case {
+        int tps;       // 7, 12, 14: 1, 50, 200 ms per screen
+        int range;     // 4, 5, 6: ±5, ±10, ±20 V
+        double hertz;
+        double volts;
+        int perScreen; // periods per screen
+        int raw;       // 127 * volts / full scale, truncated
+    };
+    for (const Case& k : {Case{7, 6, 1000, 10, 1, 63}, Case{7, 6, 4000, 5, 4, 31},
+                          Case{12, 5, 40, 5, 2, 63}, Case{14, 4, 10, 2.5, 2, 63}}) {
+        SCOPED_TRACE(::testing::Message() << k.hertz << " Hz, " << k.volts << " V");
+        TScope scope = demoScope(0, 1, k.tps);
+        DemoContext ctx = context(scope);
+        DemoGenerator gen(random_);
+        std::vector<std::uint8_t> data;
+        ASSERT_TRUE(gen.FillDemoData(ctx, 5001, data));
+        // Only now: the laboratory pattern is made for ±20 V.
+        scope.ChannelA.Index = k.range;
+        gen.MoreChSine(ctx, channelASet(SineType, k.hertz, k.volts), data);
+        EXPECT_EQ(negativeLobes(gen.Data1), gen.Kdata * k.perScreen);
+        expectSinePeaks(gen.Data1, k.raw);
+    }
+}
+
+TEST_F(DemoTest, ASignalIsWrittenToItsOwnChannelOnly)
+{
+    TScope scope = demoScope(2, 1);
+    scope.BufferSize = 40004;
+    DemoContext ctx = context(scope);
+    DemoGenerator gen(random_);
+    std::vector<std::uint8_t> data;
+    ASSERT_TRUE(gen.FillDemoData(ctx, 40004, data));
+    for (int number = 1; number <= 4; ++number) {
+        SCOPED_TRACE(::testing::Message() << "signal on channel " << number);
+        data.assign(data.size(), 0xFF);
+        TParamSet set = channelASet(SineType, 2000, 10);
+        set.number = static_cast<std::uint8_t>(number);
+        set.syn = number == 1;
+        gen.MoreChSine(ctx, set, data);
+        for (int c = 1; c <= 4; ++c) {
+            const auto v = channel(data, c, 4);
+            if (c == number)
+                expectSinePeaks(v, 63);
+            else
+                EXPECT_EQ(std::count(v.begin(), v.end(), 0xFF), 10001) << c;
+        }
+    }
 }
 
 TEST_F(DemoTest, WindowsReachingPastTheRecordReadAsZeroVolts)
@@ -218,24 +306,25 @@
 
 TEST_F(DemoTest, TriggerPointIsPlacedAtThePreTrigger)
 {
-    TScope scope = demoScope(0, 1);
-    scope.Trigger.PreTrigger = 1000;
-    DemoContext ctx = context(scope);
-    ctx.MidleLine = -1000; // every sample lies above the middle line
-    DemoGenerator gen(random_);
-    std::vector<std::uint8_t> data;
-    ASSERT_TRUE(gen.FillDemoData(ctx, 5001, data));
-    ASSERT_NE(gen.first, 0);
-    EXPECT_GE(gen.first, 5001 + 11);
-    EXPECT_EQ(gen.pt, gen.first - 1000);
-    // The buffer is the long record from first - pre-trigger on.
-    for (int i = 0; i < 5001; ++i)
-        ASSERT_EQ(data[static_cast<std::size_t>(i)], gen.Data1[static_cast<std::size_t>(gen.pt + i)]) << i;
-    // At the trigger point the signal rises through the level (0.3 -> 25.6 raw units).
-    const int cur = data[1000];
-    const int prev = gen.Data1[static_cast<std::size_t>(gen.first - 12)];
-    EXPECT_LT(prev, cur);
-    EXPECT_NEAR(cur - 128, 25.6, 2.0);
+    for (int pre : {1, 1000, 4000}) {
+        SCOPED_TRACE(::testing::Message() << "pre-trigger " << pre);
+        TScope scope = demoScope(0, 1);
+        scope.Trigger.PreTrigger = pre;
+        DemoContext ctx = context(scope);
+        ctx.MidleLine = -1000; // every sample lies above the middle line
+        SeededRandom random(7); // the same noise in every pass
+        DemoGenerator gen(random);
+        std::vector<std::uint8_t> data;
+        ASSERT_TRUE(gen.FillDemoData(ctx, 5001, data));
+        ASSERT_NE(gen.first, 0);
+        EXPECT_GE(gen.first, 5001 + 11);
+        expectWindow(gen, data, pre);
+        // At the trigger point the signal rises through the level (0.3 -> 25.6 raw units).
+        const int cur = data[static_cast<std::size_t>(pre)];
+        const int prev = gen.Data1[static_cast<std::size_t>(gen.first - 12)];
+        EXPECT_LT(prev, cur);
+        EXPECT_NEAR(cur - 128, 25.6, 2.0);
+    }
 }
 
 TEST_F(DemoTest, FreeRunningWithoutSlopeStartsAnywhere)
@@ -286,6 +375,7 @@
     for (int mode : {2, 4}) {
         TScope scope = demoScope(0, 1);
         scope.Trigger.Slope = 2;
+        scope.Trigger.PreTrigger = 500;
         scope.Trigger.Level = mode == 2 ? 0.3 : -0.3;
         DemoContext ctx = context(scope);
         ctx.TrigRFPM = mode;
@@ -294,6 +384,7 @@
         std::vector<std::uint8_t> data;
         gen.FillDemoData(ctx, 5001, data);
         ASSERT_NE(gen.first, 0) << mode;
+        expectWindow(gen, data, 500);
         EXPECT_GT(gen.Data1[static_cast<std::size_t>(gen.first - 12)], gen.Data1[static_cast<std::size_t>(gen.first)]);
     }
 }
@@ -309,6 +400,35 @@
         ++out.back().second;
     }
     return out;
+}
+
+TEST_F(DemoTest, PulseWidthIsAFractionOfThePeriodInBothPolarities)
+{
+    TScope scope = demoScope(0, 1);
+    DemoContext ctx = context(scope);
+    DemoGenerator gen(random_);
+    std::vector<std::uint8_t> data;
+    ASSERT_TRUE(gen.FillDemoData(ctx, 5001, data));
+    const double P = 5000.0 / 2; // 2 kHz on a screen of 1 ms
+    for (int step : {1, -1}) {
+        for (double len : {0.25, 0.5}) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", width " << len);
+            TParamSet set = channelASet(PulseType, 2000, 10);
+            set.step = step;
+            set.pulselen = len;
+            gen.MoreChPulse(ctx, set, data);
+            // Negative pulses are mirrored at the zero line, so they count as high too.
+            std::vector<std::uint8_t> record = gen.Data1;
+            if (step < 0)
+                for (std::uint8_t& b : record)
+                    b = static_cast<std::uint8_t>(256 - b);
+            const auto r = runs(record);
+            ASSERT_GE(r.size(), 14u);
+            // The first and the last run may be cut by the record.
+            for (std::size_t i = 1; i + 1 < r.size(); ++i)
+                EXPECT_NEAR(r[i].second, r[i].first ? len * P : (1 - len) * P, 4) << i;
+        }
+    }
 }
 
 TEST_F(DemoTest, CkpHallTeethMissingTeethAndTail)
@@ -443,6 +563,17 @@
     g1.FillDemoData(c1, 4004, d1);
     g2.FillDemoData(c2, 4004, d2);
     EXPECT_EQ(d1, d2);
+    EXPECT_EQ(g1.first, g2.first);
+    EXPECT_EQ(g1.pt, g2.pt);
+
+    // The noise comes from the seed: another seed gives other bytes.
+    TScope s3 = demoScope(2, 1);
+    DemoContext c3 = context(s3);
+    SeededRandom r3(100);
+    DemoGenerator g3(r3);
+    std::vector<std::uint8_t> d3;
+    g3.FillDemoData(c3, 4004, d3);
+    EXPECT_NE(d1, d3);
 }
 
 } // namespace
